The translation tests hardly cover what happens when one adventure is loaded after another. They show that layout A is undone when the next adventure spells neither layout. They do not show that layout B is undone, or that a change from A to B or from B to A leaves the right table. The word search and the message decoding are not checked after a second load either. Please cover these cases, checking all 256 codes for the table, so that leftovers from an earlier adventure cannot go unnoticed. The existing checks must keep their strength.

The table checks sit in three tests. LayoutATable and LayoutBTable each load one adventure, call fill_translation_table and compare all 256 codes with a list written inside the test. NeitherLayoutKeepsTheIdentity loads an adventure that spells layout A, fills, loads one that says "Hola", fills again and demands the pure identity. That last test is the only one of the three where a fill has an earlier layout to undo.

This leaves a gap that the two lists make easy to see. Layout B remaps codes 42, 43, 45 and 94, and layout A does not touch any of them. If a fill restored only the codes that A uses, the existing sequence would still pass, because B is never in the table when a second fill starts. The direct changes from A to B and from B to A are not tried either.

The overlap between the layouts matters as much as the difference. Code 38 becomes 250 under A and 225 under B, so a change of layout has to replace one remapped value with another. Codes 91, 93 and 124 have the same values in both layouts, so they cannot reveal a leftover. Codes 35, 36, 37, 64 and 151 belong to A alone and must return to themselves when B follows.

Take B followed by A as an example. After the first fill, code 42 shows 233 and code 38 shows 225. After the second fill, code 42 must be 42 again and code 38 must be 250. No present test loads these two in that order, so a table that kept 233 at code 42 would go unnoticed. With the new case, expect_table reports "code 42" with the stale 233 against the expected 42.

The opposite order gives a similar example. After A, code 35 shows 233 and code 64 shows 225. Once B is filled, both must map to themselves, while code 42 becomes 233 and code 38 goes from 250 to 225. An expectation that looked only at B's own codes would miss a leftover at 35 or 64, so I keep the comparison over the whole table.

To write these cases without copying the lists again, I move them into one array, layout_rows, indexed by the existing enum layout. NONE has an empty list, which keeps the meaning that the empty argument has today. expect_table then takes a layout instead of an initializer list. Its loop over the 256 codes and its failure message stay as they are. The array elements are std::vector, so I include that header directly.

A small helper, load_layout, loads an adventure for the requested layout and fills the table. It uses the same three sources that the table tests contain now: "EST@" for A, "EST&" for B and "Hola" for neither. LayoutATable and LayoutBTable keep their names and still start from the state at the beginning of a test. They therefore go on checking a first fill separately from a refill.

I considered adding three more tests shaped like NeitherLayoutKeepsTheIdentity, but they would repeat the same five calls with different arguments. A parameterized suite, TranslationRefill, expresses the pairs better, and each failing pair gets its own name. The existing case, A followed by neither, becomes AThenNone, so its check survives under another name. BThenNone, AThenB and BThenA are the additions.

The refill test checks the table after the first fill as well as after the second. Without the first check, a case could pass although the first adventure had never put its layout in the table, and then there would have been nothing to undo. A load of the same layout twice is not among the cases, because the same layout again would leave no distinguishable leftovers.

The detection suite already names its tests through a lambda that returns info.param.name. The refill suite needs exactly the same function, so I give the lambda a name, case_name, and use it in both places. The comment about valid suffixes moves to it, since the rule now applies to two structs. A name has to be unique only within its own suite, and the comment should say that.

The word search depends on the loaded messages too, so it gets a sequence of its own. The first adventure has "una caja" as message 1, and word_exists("CAJA") must give 1. The second has a single message, "una mesa". After it, "CAJA" must give 0 and "MESA" must give 1. Having one message fewer is deliberate, because it would expose a search that still runs to the earlier message count. The positive check on "MESA" rules out a search that finds nothing at all after a reload.

For desenc_message, the state that can go stale is the abbreviation. Both adventures contain the message "x{164}y", but abbreviation 0 is "ABCDE" in the first and "FGH" in the second. The decoded text must go from "xABCDEy" to "xFGHy". I reuse the 16-byte buffer and the limit of 15 that the present decoding test uses. Since the second result is shorter, the comparison also depends on the terminating zero being written in the right place over the older text.

These expectations should hold with the program as it stands. load_adventure zeroes the image and loads through load_snapshot, which rebuilds the database tables, and the existing refill comment already says that the table is rebuilt from the identity. I still have to run the whole binary, mainly to confirm that the named lambda works as a name generator in the googletest version in use. It should, because the macro receives the same kind of callable as before.

@@ -1,4 +1,5 @@
 // The character translation: which layout an adventure's messages spell, the tables, the word search.
+// Also that an adventure loaded after another is translated by its own database alone.
 
 #include "fixture.h"
 #include "korvel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,10 @@
     return NONE;
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only characters googletest
-// accepts in test names.
+// Names each parameterized test after its case. The name becomes the test's suffix, so it must be
+// unique in its suite and hold only characters googletest accepts in test names.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 struct detect_case {
     const char *name;
     const char *source;
@@ -56,44 +60,70 @@
         detect_case{"AbbreviationExpanded", "/ABB\n0 \"EST@\"\n/MTX\n0 \"{164} bien\"\n", LAYOUT_A},
         detect_case{"OnlyUserMessages", "/STX\n0 \"EST@\"\n/LTX\n0 \"EST&\"\n/MTX\n0 \"nada\"\n", NONE},
         detect_case{"NoMessages", "/LTX\n0 \"Hola\"\n", NONE}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 struct table_row {
     int code, shown;
 };
 
-// Checks all 256 codes: those listed must show their new value and the rest must map to
-// themselves, so an empty list demands the pure identity.
-void expect_table(std::initializer_list<table_row> changed) {
+// The codes each layout remaps, indexed by enum layout.
+const std::vector<table_row> layout_rows[] = {
+    {},
+    {{35, 233}, {36, 237}, {37, 243}, {38, 250}, {64, 225}, {91, 161}, {93, 191}, {124, 241}, {151, 42}},
+    {{38, 225}, {42, 233}, {43, 243}, {45, 250}, {91, 161}, {93, 191}, {94, 237}, {124, 241}},
+};
+
+// Loads an adventure that spells the layout and rebuilds the table from it.
+void load_layout(layout which) {
+    const char *const sources[] = {"/MTX\n0 \"Hola\"\n", "/MTX\n0 \"EST@\"\n", "/MTX\n0 \"EST&\"\n"};
+    load_adventure(sources[which]);
+    fill_translation_table();
+}
+
+// Checks all 256 codes: those the layout remaps must show their new value and the rest must map
+// to themselves, so NONE demands the pure identity.
+void expect_table(layout which) {
     for (int code = 0; code < 256; code++) {
         int expected = code;
-        for (const table_row &r : changed)
+        for (const table_row &r : layout_rows[which])
             if (r.code == code) expected = r.shown;
         EXPECT_EQ(translation_table[code], expected) << "code " << code;
     }
 }
 
 TEST_F(Translation, LayoutATable) {
-    load_adventure("/MTX\n0 \"EST@\"\n");
-    fill_translation_table();
-    expect_table({{35, 233}, {36, 237}, {37, 243}, {38, 250}, {64, 225},
-                  {91, 161}, {93, 191}, {124, 241}, {151, 42}});
+    load_layout(LAYOUT_A);
+    expect_table(LAYOUT_A);
 }
 
 TEST_F(Translation, LayoutBTable) {
-    load_adventure("/MTX\n0 \"EST&\"\n");
-    fill_translation_table();
-    expect_table({{38, 225}, {42, 233}, {43, 243}, {45, 250}, {91, 161}, {93, 191}, {94, 237}, {124, 241}});
+    load_layout(LAYOUT_B);
+    expect_table(LAYOUT_B);
 }
 
-TEST_F(Translation, NeitherLayoutKeepsTheIdentity) {
-    // This first load leaves layout A in the table, so the second fill has something to undo.
-    load_adventure("/MTX\n0 \"EST@\"\n");
-    fill_translation_table();
-    load_adventure("/MTX\n0 \"Hola\"\n");
-    fill_translation_table();  // rebuilt from the identity
-    expect_table({});
+struct refill_case {
+    const char *name;
+    layout first, second;
+};
+
+class TranslationRefill : public ::testing::TestWithParam<refill_case> {};
+
+// The first load leaves its layout in the table, so the second fill has something to undo.
+TEST_P(TranslationRefill, RebuildsFromTheIdentity) {
+    load_layout(GetParam().first);
+    expect_table(GetParam().first);
+    load_layout(GetParam().second);
+    expect_table(GetParam().second);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, TranslationRefill,
+    ::testing::Values(
+        refill_case{"AThenNone", LAYOUT_A, NONE},
+        refill_case{"BThenNone", LAYOUT_B, NONE},
+        refill_case{"AThenB", LAYOUT_A, LAYOUT_B},
+        refill_case{"BThenA", LAYOUT_B, LAYOUT_A}),
+    case_name);
 
 // The text is matched in capitals but the word is not converted, so "CAJA" finds "caja" while
 // "caja" finds nothing. Only the end of the word is tested: "AJA" matches inside it, "CAJ" fails
@@ -105,6 +135,15 @@
         int found;
     } cases[] = {{"CAJA", 1}, {"CAJ", 0}, {"AJA", 1}, {"caja", 0}, {"ABIERTA", 1}, {"ABIERTAS", 0}, {"UNA CAJA", 1}};
     for (const auto &c : cases) EXPECT_EQ(word_exists(c.word), c.found) << c.word;
+}
+
+TEST_F(Translation, WordExistsForgetsTheEarlierAdventure) {
+    load_adventure("/MTX\n0 \"Hola\"\n1 \"una caja\"\n");
+    EXPECT_EQ(word_exists("CAJA"), 1);
+    // One message fewer: the search must not go on to the earlier message 1.
+    load_adventure("/MTX\n0 \"una mesa\"\n");
+    EXPECT_EQ(word_exists("CAJA"), 0);
+    EXPECT_EQ(word_exists("MESA"), 1);
 }
 
 TEST_F(Translation, DesencMessageExpandsTokensAndStopsAtTheLength) {
@@ -121,4 +160,15 @@
     EXPECT_STREQ(out, "\x10\x02r");  // controls are copied like characters
 }
 
+// Both messages hold the same token, but each adventure gives it its own text.
+TEST_F(Translation, DesencMessageForgetsTheEarlierAbbreviation) {
+    char out[16];
+    load_adventure("/ABB\n0 \"ABCDE\"\n/MTX\n0 \"x{164}y\"\n");
+    desenc_message(mess[0], out, 15);
+    EXPECT_STREQ(out, "xABCDEy");
+    load_adventure("/ABB\n0 \"FGH\"\n/MTX\n0 \"x{164}y\"\n");
+    desenc_message(mess[0], out, 15);
+    EXPECT_STREQ(out, "xFGHy");
+}
+
 }  // namespace
